Storing a preference can lose data or fail without a trace. When the domain plist exists but cannot be read, setPreferenceValue replaces it with a file holding just the changed key, so every other setting in it is gone. A value that does not convert, or a write that fails, leaves no sign either. Leave an unreadable domain untouched, and have the event log say why a value was not stored.

setPreferenceValue copies the existing domain into a fresh NSMutableDictionary before it sets the new key. It does this only if dictionaryWithContentsOfFile returns something, and that overload returns nothing both for a file that does not exist and for one that is malformed. The first case is normal, because it is the first change ever made in a domain. In the second case the code carries on with an empty dictionary and overwrites whatever was there. The other two failures are quieter: a value without a property-list form shares a bare return with the missing domain path, and a false result from writeToFile merely skips the notification.

NSDictionary already has an overload that fills an NSPropertyListReadError, whose kind separates missing from notRegularFile and unreadable. I use that rather than testing for the file separately, since the answer then comes from the same read. Only missing may start an empty domain; any other failed read returns before the write. I considered logging the problem and still overwriting, but that would only document the loss. The cost of refusing is that settings in a damaged domain cannot be changed until its file is repaired or deleted, which I accept because the other keys may still be recoverable.

Take a domain file that is truncated XML and once held volume and mute, and a change that sets mute to true. Under the present lines the read gives nothing, the file is rewritten with mute alone, and the notification goes out if one is named. Under the new lines the file keeps its bytes, no notification is posted, and the log gets the plist path with "mute: the domain cannot be read: " followed by the reader's reason. If the file does not exist at all, both versions write a domain holding mute alone.

An empty domain path stays a silent return, because a specifier without a usable "defaults" has nowhere to store its value, and that is not a failed write. For a failed write I ask writingProblem first, since it explains a dictionary that cannot be written as a readable file, and fall back to a general text when it has no answer. The reason given for notRegularFile may be empty, so that kind gets its own words. The log text names the key but does not add the value itself. I use the kind preferences.skipped with the fields plist and what, because a new kind would probably need docs/event-log.md to change too; whether that document's wording covers a value that was not stored still has to be checked.

A test should put a malformed plist at the domain path, store a value, and compare the file's bytes before and after, as well as check that no notification arrives. A second should store into a missing domain and find the key there. A third should pass an object that is neither NSString nor NSNumber and expect the log entry and an unchanged file. Any existing test that relies on a damaged domain being replaced would contradict this behaviour, so that is worth checking first.

@@ -29,6 +29,12 @@
     if (domain.empty() || domain.find('/') != std::string::npos)
         return {};
     return "/var/mobile/Library/Preferences/" + domain + ".plist";
+}
+
+// Notes in the event log that the value of `key` did not reach the domain plist at `path`, and why.
+void recordNotStored(const std::string& path, const std::string& key, const std::string& why) {
+    const std::string what = key + ": " + why;
+    EventLog::record("preferences.skipped", {{"plist", path}, {"what", what}});
 }
 
 // What a person reads on a row, in the device's language: the bundle's table named after the plist holds
@@ -159,20 +165,31 @@
     if (target && target.get() != this)
         return target->setPreferenceValue(value, specifier);
     const std::string path = domainPath(specifier);
+    // A specifier without a domain path has nowhere to store its value.
+    if (path.empty())
+        return;
+    const std::string key = specifier.stringPropertyForKey("key");
     const auto stored = NSPropertyListFromObject(value);
-    // Nothing is written when there is no domain path or when the value does not convert to a
-    // property list.
-    if (path.empty() || !stored)
-        return;
+    if (!stored)
+        return recordNotStored(path, key, "the value has no property-list form");
     NSMutableDictionary domain;
-    // The existing domain is copied first so other keys are kept; if the file cannot be read, the
-    // domain written holds this key alone.
-    if (const auto current = NSDictionary::dictionaryWithContentsOfFile(path))
+    // The existing domain is copied first so other keys are kept. Only a missing file starts an empty
+    // domain: one that is there but cannot be read is left alone, as writing would lose its other keys.
+    using ReadErrorKind = NSPropertyListReadError::Kind;
+    NSPropertyListReadError error;
+    if (const auto current = NSDictionary::dictionaryWithContentsOfFile(path, error))
         domain.addEntriesFromDictionary(*current);
-    domain.setObject(*stored, specifier.stringPropertyForKey("key"));
+    else if (error.kind != ReadErrorKind::missing)
+        return recordNotStored(path, key,
+                               "the domain cannot be read: " + (error.kind == ReadErrorKind::notRegularFile
+                                                                    ? "not a regular file"
+                                                                    : error.reason));
+    domain.setObject(*stored, key);
+    if (!domain.writeToFile(path, true))
+        return recordNotStored(path, key, domain.writingProblem().value_or("the file cannot be written"));
     const std::string notification = specifier.stringPropertyForKey("PostNotification");
     // The notification is posted only after a successful write, and only when a name is set.
-    if (domain.writeToFile(path, true) && !notification.empty())
+    if (!notification.empty())
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), notification,
                                              nullptr, nullptr, true);
 }
